The resonator that Trackers::filter(t) returns has the right frequency and damping, but its ic1, ic2 and oscillation_amplitude() ignore the audio the tracker has processed. Make them reflect the tracker's current state after start, run and deactivate, so that callers can read a partial's oscillation level.

Trackers keeps the integrator states in run_->lanes.ic1 and run_->lanes.ic2, while filters_[t] receives the frequency and damping. start and deactivate zero the lane states, and run advances through its samples, but none of them passes a state to the resonator. A qel::Resonator begins with both states at 0, so the object behind filter(t) describes a filter that has never received input. qel::PartialTracker also exposes its filter, and Trackers is meant to behave like it, so the zero reading is misleading.

I copy the states with Resonator::set_state, which stores the two numbers and touches no coefficient. The copy belongs after the loop in run, because a caller can read the filter only once run has returned, and copying after each stretch of m samples would repeat work that nobody can observe. Computing an amplitude from the lanes in a new accessor would need a wider interface and would still leave filter(t) wrong. The cost is one pass over TRACKER_COUNT pairs per call. The bank usually passes run a whole stretch of samples, so this should be small next to the filtering, though tick pays it for every sample.

start has to zero the resonator's states together with the lanes, otherwise a restarted tracker would report the previous partial's oscillation until the next run. deactivate needs the same, because run probably has nothing to do once no tracker is active and would then not refresh the stale values. Copying every lane needs no test for activity, since inactive lanes hold zeros. The lanes remain the source of truth, so tracking results should not move.

Suppose a run leaves a lane with ic1 = 0.3 and ic2 = 0.4, and the filter is at 1000 Hz with a 48 kHz sample rate, so g is about 0.0655. Today filter(t).oscillation_amplitude() gives 0; with the copy it gives √(0.25 / 1.0043), about 0.499. After deactivate(t) both states and the amplitude read 0. A test should feed the same sine to a PartialTracker and to one lane, compare ic1 and ic2 after runs of different lengths, and check for zeros right after start and deactivate.

@@ -53,6 +53,7 @@
   run_->lanes.envelope[t] = 0.0;
   run_->lanes.ic1[t] = 0.0;
   run_->lanes.ic2[t] = 0.0;
+  filters_[t].set_state(0.0, 0.0);
   filters_[t].set_damping(k);
   filters_[t].set_frequency(frequency);
   load_coefficients(t);
@@ -82,6 +83,8 @@
   active_[t] = false;
   // An inactive lane gets no input; zero states keep it at zero, and `start` clears them
   // anyway before they could be observed.
+  // The filter's copy of the states is cleared with them: no later run may come to do it.
+  filters_[t].set_state(0.0, 0.0);
   run_->lanes.gain[t] = 0.0;
   run_->lanes.ic1[t] = 0.0;
   run_->lanes.ic2[t] = 0.0;
@@ -145,6 +148,13 @@
     n -= m;
     clock += m;
   }
+  // The samples run on the lanes' states alone; the filters get the states the run ends with,
+  // so that filter(t) shows the oscillation as it stands (ic1, ic2, oscillation_amplitude).
+  // Every lane is copied: the inactive ones hold zeros, as their filters do.
+  const TrackerLanes& lanes = run_->lanes;
+  for (std::size_t t = 0; t < TRACKER_COUNT; ++t) {
+    filters_[t].set_state(lanes.ic1[t], lanes.ic2[t]);
+  }
 }
 
 void Trackers::record_crossings(std::size_t count, std::uint64_t clock) noexcept {
